A LIKE pattern that has none of the directly compared shapes is expensive on long text. The whole text is decoded and folded before anything is compared, even when it is too short for the pattern, starts with the wrong literal or, for a pattern without %, is already too long. A pattern such as "%ab" is then tried at one position after another, although only the last two characters matter. Such texts should be turned down as early as possible, and whatever follows the last % should be checked only at the end of the text. Match results must stay the same.

MatchGeneral does two things in a fixed order today. It clears scratch_, decodes and folds the entire text into it, and only then calls MatchFolded. No element is looked at before the last byte of the text has been decoded. For a short name this is harmless, but for a long text it means the full price is paid even when the first character already rules the match out.

MatchFolded is the usual greedy walk with one point of return. When it meets a %, it stores star_p and star_s, and on a later mismatch it goes back to the element behind that % and moves star_s on by one character. This is correct, but it treats every piece behind a % alike. The piece behind the last % can only fit at the very end of the text, and the walk discovers that by trying each start in turn.

Take "%ab" against "ababac". The present loop fits "ab" at position 0, finds text left over, and goes back. It fits "ab" again at position 2 and goes back once more, then fails at positions 3, 4 and 5 before it runs out of text and returns false. Only the last two characters, "ac", ever mattered, and the second of them settles the answer.

The property I want to use is that every element except kAnyRun consumes exactly one character. A piece of the pattern between two % signs therefore has a fixed length. The piece before the first % is tied to the start of the text, the piece behind the last % is tied to the end, and only the pieces in between have to be searched for. So I rewrite MatchFolded around these pieces and keep the step lambda, which decides about a single element and a single character, as it is.

With the new lines, "%ab" has a head of length 0 and a tail of length 2. For "ababac" the value of end is 6 minus 2, which is 4, and fits compares a with a and then b with c. The result is false after two comparisons. For "aab", end is 1, both tail characters fit, there is no middle piece, and the result is true, just as the present walk gives after going back once.

For the middle pieces, taking the leftmost fit is enough. Because a piece always has the same length, an earlier fit leaves at least as much text for the pieces behind it as any later fit would, so a choice once made never has to be undone. That is the same argument that lets the present loop remember only the last %. The search itself remains a plain comparison at each start, so a pattern like "%aab%" still costs up to the text length times the piece length. I don't want a more elaborate search algorithm here, since _ and classes would complicate it considerably.

The case that needs care is overlap. Head, middle and tail must not share characters. With "a%b%ba" against "aba", the head a and the tail "ba" both fit, and together they use all three characters. The middle b must not be allowed to match the b that the tail already owns. In the new lines si starts at 1 and end is 1, so end - si is 0, which is less than the piece length of 1, and the result is false. The present loop also returns false, because after b it finds no "ba" left.

The unsigned arithmetic needs the same attention. The subtraction that yields end is safe only after checking that s.size() is at least head plus tail_length, so that check comes first. From then on si never exceeds end: it starts at head, and it advances only when the remaining room is at least the piece length. The pattern without any % is handled before all of this, by requiring equal lengths and one fit from position 0.

The scan for the end of a middle piece has no bound of its own, because the last % sits at tail - 1 and stops it. Neighbouring % signs are already merged when the elements are built, as the condition on elements_.back() shows, so no middle piece is empty. I extend the comment there, because the merging now also serves the matcher. An empty piece would still do no harm, since it would fit at once with length 0.

Improving the walk alone would leave the decoding as it is, so MatchGeneral gets its own early exits. It first counts the elements that take a character. Every step of NextUtf8 moves forward by at least one byte, also for a malformed sequence, so a text with fewer bytes than that count cannot have enough characters. Such a text is refused without decoding anything. The reverse does not hold: a text with enough bytes may still have too few characters, and MatchFolded keeps its own length checks for that.

Two more exits sit inside the decoding loop. If the pattern has no %, the text must have exactly as many characters as there are elements. For "a_c" against "abcd", the loop now stops after three characters because a fourth byte remains, whereas today all four are decoded first. In addition, as long as the pattern has shown only literals so far, each folded character is compared with its literal right away, so "a%b" against a long text beginning with x ends at the first character. The index into elements_ stays in range, because a % ends the leading literals and a pattern without % stops at its own length.

MatchFolded compares those leading literals a second time when the text gets that far. I accept this, because it costs a few integer comparisons and keeps MatchFolded correct for any folded text it is given. Testing the leading classes and digits early as well would need the step logic in both functions, and I prefer to keep it in one place. Decoding backwards for the tail would save more, but NextUtf8 only reads forwards, and a backward reader would have to agree with it about malformed bytes.

Nothing a caller can observe changes except the time taken. The query code builds a LikePattern and asks Matches for a bool, and PrefixCharacters is not involved. An early return leaves scratch_ partly filled, which is safe because MatchGeneral clears it before decoding anything into it. Two comments do become false, namely the one at the top of the file that describes MatchFolded as walking text and elements together, and the one in step that refers to a loop taking % first, so both need new wording.

The tests should pin down results where the pieces meet. Useful cases are "%ab" with "aab" and "ababac", "a%b%ba" with "aba" and "abba", and "a_c" with "ab", "abc" and "abcd". A Cyrillic text whose byte count is sufficient but whose character count is not, such as "аб" against "%___", checks that bytes and characters are not confused. One pattern with a class or # behind the last % should be there too, so that the tail is exercised with more than literals.

@@ -2,7 +2,9 @@
  * Compiles a LIKE pattern once into a list of elements and then matches UTF-8 text against it,
  * ignoring case. The constructor also recognises the common shapes, which Matches settles by
  * direct text comparison. Other patterns go through MatchGeneral, which decodes and folds the text
- * into scratch_, and then MatchFolded, which walks text and elements together.
+ * into scratch_ and gives up as soon as the text cannot match, and then MatchFolded, which takes the
+ * pattern as pieces between % signs: the first is tied to the start of the text, the last to its
+ * end, and those in between are searched for from left to right.
  */
 #include "db/like_pattern.h"
 
@@ -30,7 +32,7 @@
     const char32_t c = chars[i];
     if (c == '%') {
       // Neighbouring % signs match the same as one; merging them also lets "a%%" count as a plain
-      // prefix.
+      // prefix and leaves MatchFolded no empty piece between two of them.
       if (elements_.empty() || elements_.back().op != Op::kAnyRun) elements_.push_back({Op::kAnyRun});
     } else if (c == '_') {
       elements_.push_back({Op::kAnyOne});
@@ -139,50 +141,85 @@
 }
 
 bool LikePattern::MatchGeneral(std::string_view text) const {
+  // Every element but % takes exactly one character.
+  std::size_t required = 0;
+  for (const Element& e : elements_) {
+    if (e.op != Op::kAnyRun) ++required;
+  }
+  // A character takes at least one byte, so a text of fewer bytes is too short in any case.
+  if (text.size() < required) return false;
+  const bool fixed_length = required == elements_.size();
+
   scratch_.clear();
-  for (std::size_t pos = 0; pos < text.size();) scratch_.push_back(FoldCase(jet::NextUtf8(text, pos)));
+  // True while the pattern has shown only literals; these are compared during decoding, so that a
+  // long text with the wrong beginning is not decoded to its end.
+  bool leading = true;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t k = scratch_.size();
+    // Without a % the text may not be longer than the pattern.
+    if (fixed_length && k == required) return false;
+    const char32_t c = FoldCase(jet::NextUtf8(text, pos));
+    leading = leading && elements_[k].op == Op::kLiteral;
+    if (leading && elements_[k].c != c) return false;
+    scratch_.push_back(c);
+  }
   return MatchFolded(scratch_);
 }
 
 bool LikePattern::MatchFolded(const std::vector<char32_t>& s) const {
-  // Greedy match that backs up to the last % on a mismatch: linear per % in practice.
-  std::size_t si = 0;
-  std::size_t pi = 0;
-  std::size_t star_p = std::string::npos;
-  std::size_t star_s = 0;
+  // Both ends are settled first, as each can fit in one place only; then the pieces in between.
+  const auto is_run = [](const Element& e) { return e.op == Op::kAnyRun; };
   const auto step = [&](const Element& e, char32_t c) {
     switch (e.op) {
       case Op::kLiteral: return e.c == c;
       case Op::kAnyOne: return true;
       case Op::kDigit: return c >= '0' && c <= '9';
       case Op::kClass: return classes_[e.class_id].Contains(c);
-      // The loop below takes % before it calls step, so this only completes the switch.
+      // The pieces handed to step hold no %, so this only completes the switch.
       case Op::kAnyRun: return false;
     }
     return false;
   };
-  while (si < s.size()) {
-    if (pi < elements_.size() && elements_[pi].op == Op::kAnyRun) {
-      // A % is first taken to match nothing; star_p and star_s remember where to come back to if
-      // that fails.
-      star_p = pi++;
-      star_s = si;
-    } else if (pi < elements_.size() && step(elements_[pi], s[si])) {
-      ++pi;
+  // Whether the elements from `first` up to `last`, none of them a %, fit the text at `at`. The
+  // caller sees to it that the text has that many characters there.
+  const auto fits = [&](std::size_t first, std::size_t last, std::size_t at) {
+    for (std::size_t k = first; k < last; ++k) {
+      if (!step(elements_[k], s[at + (k - first)])) return false;
+    }
+    return true;
+  };
+
+  const std::size_t count = elements_.size();
+  std::size_t head = 0;  // the index of the first %, and so the length of the piece before it
+  while (head < count && !is_run(elements_[head])) ++head;
+  if (head == count) return s.size() == count && fits(0, count, 0);
+
+  std::size_t tail = count;  // the index just behind the last %
+  while (!is_run(elements_[tail - 1])) --tail;
+  const std::size_t tail_length = count - tail;
+  // The two ends may touch but not overlap: "ab%ba" does not match "aba".
+  if (s.size() < head + tail_length) return false;
+  const std::size_t end = s.size() - tail_length;
+  if (!fits(0, head, 0) || !fits(tail, count, end)) return false;
+
+  // Each piece in between takes the leftmost place where it fits. Its length is fixed, so a later
+  // place would only leave less text to the pieces behind it, and no choice is ever taken back.
+  std::size_t si = head;
+  std::size_t pi = head + 1;
+  while (pi < tail) {
+    std::size_t next = pi;
+    while (!is_run(elements_[next])) ++next;  // stops at the last % at the latest
+    const std::size_t length = next - pi;
+    while (true) {
+      if (end - si < length) return false;
+      if (fits(pi, next, si)) break;
       ++si;
-    } else if (star_p != std::string::npos) {
-      // The last % swallows one more character and matching resumes behind it. For "%ab" on "aab",
-      // b fails against the second a, so the % takes the first a and "ab" then fits.
-      pi = star_p + 1;
-      si = ++star_s;
-    } else {
-      return false;
-    }
-  }
-  while (pi < elements_.size() && elements_[pi].op == Op::kAnyRun) ++pi;
-  // With the text used up, only % may be left over: "ab%" matches "ab", but "ab_" still wants a
-  // character.
-  return pi == elements_.size();
+    }
+    si += length;
+    pi = next + 1;
+  }
+  // Whatever text is left before `end` goes to the last %.
+  return true;
 }
 
 }  // namespace db
